Moving bulk data through BitStream costs far more steps than it should. WriteBuffer, ReadBuffer and the narrow WriteText and ReadText work in small groups or single characters even when the position is on a byte boundary, and PeekBits collects its result bit by bit. Byte-aligned data should move as a block, and peeking should work on bytes. Values, positions, byte counts and overflow behaviour should stay as they are, with one exception. A WriteBuffer or narrow WriteText whose end does not fit a 32-bit bit position should be refused as a whole, returning false and setting the overflow flag.

The stream stores bits from the highest of each byte down, so on a byte boundary the packed form of a byte array is the byte array itself. WriteBuffer makes no use of that. It checks for room and then joins up to four source bytes into a word at a time, whatever the write position is. ReadBuffer does the reverse, at most 32 bits per turn. Link proofs of 256 bits and host ids of 224 bits pass through these functions, so they take eight and seven turns for what can be one copy.

The narrow text functions are finer still. WriteText makes one WriteBits call of 8 bits per character and another for the terminator, and ReadText makes one ReadBits(8) call per character and appends the result. PeekBits is the most extreme case: it computes a 64-bit position, tests it against the limit and shifts in one bit, up to 32 times per call. ReadBitsSlow already works bytewise, but with its own loop of partial chunks, so the two functions extract the same kind of field in two unrelated ways.

I start with field extraction, because it is the simplest part. A field of at most 32 bits that begins inside a byte touches at most five bytes, which fit in a 64-bit window. A file-local LoadBits gathers those bytes, shifts the unwanted low bits out and masks with LowMask. It takes the buffer size and treats bytes beyond it as zero, which is exactly what PeekBits needs. ReadBitsSlow has already refused a field that ends past the capacity, so the zero case does not arise there.

Take bytes 0xA5 and 0x3C, with 10 bits wanted from position 6. The present loop in ReadBitsSlow takes the last two bits of 0xA5, which are 01, then all of 0x3C, and gets 0x13C. LoadBits computes a span of two bytes, builds the window 0xA53C, shifts by 0 and masks with 0x3FF, which is again 0x13C. PeekBits at the same position needs ten turns of its bit loop today, and it will need two turns over bytes.

For WriteBuffer the block path needs a write position on a byte boundary and at least one whole byte. Pending bits may still sit in the register, so EndRun has to come before the bytes are touched. Then the whole bytes are copied, and writePosition_ and flushedPosition_ move together, so no later Flush believes that something is waiting. RaiseByteCount gets the last byte copied, because the run that would otherwise account for these bytes is closed.

With 256 bits from write position 16, the present code forms eight words. The new code copies 32 bytes to byte 2 of the buffer, sets both positions to 272 and calls RaiseByteCount(33). If bitCount is 260 instead, the same 32 bytes are copied and remaining is 4, so the existing loop writes the top four bits of the next source byte. The tail therefore needs no special code, and an unaligned position simply enters that loop with everything still to do.

The position bound matters more once I add to writePosition_ directly. kMaxBytes is 2^29 bytes, which is 2^32 bits, while a 32-bit position ends at 2^32 - 1. The present check in WriteBuffer only asks EnsureBits about the end, so an end of exactly 2^32 can pass it, and the last group then probably fails without the caller learning of it from the result. With a block copy the position would wrap to 0. I therefore refuse such an end up front, together with the read-only case, before any bit is written.

ReadBuffer needs more care when the request runs past the buffer. Today each group succeeds or fails separately, so a long read can deliver its first groups and yield zeros for the rest. Copying as many bytes as happen to exist would change which bytes come back, for example in a group that is only half covered. So the block path runs only when the whole request ends within the capacity and within 32-bit positions. Any other request goes through the loop, exactly as now.

A read can also follow writes that have not been stored yet. Both block reads therefore call Flush before they look at buffer_, and the write run can go on afterwards. RaiseByteCount follows the copy, because reads count as well and because the call may move an own buffer. In ReadText I append the characters before that call, so the pointer into the buffer is not used after a possible reallocation.

ReadText cannot know its length in advance, so it searches for the zero byte with std::memchr between the read position and the capacity. It appends everything before the zero, advances the position by that many bytes and leaves the terminator to the existing loop. For "ab" and a zero at read position 8, the present code makes three 8-bit reads. The new code finds the zero at offset 2, appends two characters, moves to position 24, and one ReadBits(8) takes the terminator and ends at 32.

Leaving the terminator to the loop also settles unterminated text. In a caller's buffer of four bytes holding "abcd" and no zero, memchr returns null, the length becomes 4 and the position 32. The loop then tries to read past the end, gets 0 and stops, so the overflow flag comes from the same read as before. If I handled the missing terminator in the block path, I would have to repeat the failure rules of ReadBitsSlow there, and the two could drift apart.

WriteText for narrow strings becomes a WriteBuffer call over c_str(), because the string is always terminated and its characters are already the bytes to store. The bit count has to be checked against 32 bits before the cast, since WriteBuffer takes a uint32_t and a count of 2^32 would turn into 0 and look like success. WriteBuffer then decides about room and read-only streams. At an end of exactly 2^32 bits the present code could write the characters and fail on the terminator, while now nothing is written.

I leave the wide text functions as they are. Their units are written as 16-bit values with the high byte first, which is not the order in memory on a little-endian machine, so a plain copy would change the stored bytes. I also considered shifting whole words for unaligned buffers, but that would duplicate what the register does already. I use memmove instead of memcpy in both buffer functions, because it stays defined if a caller passes a range inside the same fixed buffer.

Tests should compare the block paths with the loops. I would write the same 260 bits at positions 0, 3 and 8, after a few pending bits as well, and check the bytes, both positions and GetByteCount against single WriteBits calls. Reads should cover a request that ends exactly at the capacity and one that runs a byte past it. Text needs an empty string, an unterminated buffer and an own buffer whose last byte is read. PeekBits should be checked at each of the eight bit offsets with a count of 32, and across the end of the buffer.

@@ -18,6 +18,21 @@
 
 // A shift by 32 is undefined for a 32-bit value, so full width is a case of its own.
 constexpr uint32_t LowMask(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u); }
+
+// Returns `count` bits (1 to 32) from bit `position` on; bytes at or past `size` count as 0. The
+// field touches at most five bytes: 32 bits from position 6 lie in bytes 0 to 4.
+uint32_t LoadBits(const uint8_t* bytes, uint32_t size, uint32_t position, uint32_t count) {
+  const uint32_t first = position >> 3;
+  const uint32_t used = position & 7;
+  const uint32_t span = (used + count + 7) / 8;
+  uint64_t window = 0;
+  for (uint32_t i = 0; i < span; ++i) {
+    const uint32_t at = first + i;
+    window = (window << 8) | (at < size ? uint32_t(bytes[at]) : 0u);
+  }
+  // Drops the bits after the field, then those before it.
+  return uint32_t(window >> (span * 8 - used - count)) & LowMask(count);
+}
 
 }  // namespace
 
@@ -201,36 +216,36 @@
     readPosition_ = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(end);
     return 0;
   }
-  uint32_t pos = readPosition_;
-  uint32_t remaining = count;
-  uint32_t value = 0;
-  // Takes what each byte offers: 10 bits from position 6 are the last two bits of byte 0, then all
-  // of byte 1.
-  while (remaining > 0) {
-    const uint32_t used = pos & 7;
-    const uint32_t avail = 8 - used;
-    const uint32_t n = remaining < avail ? remaining : avail;
-    const uint32_t shift = avail - n;
-    const uint32_t chunk = (uint32_t(buffer_[pos >> 3]) >> shift) & LowMask(n);
-    value = (n == 32 ? 0 : (value << n)) | chunk;
-    pos += n;
-    remaining -= n;
-  }
+  const uint32_t value = LoadBits(buffer_, capacity_, readPosition_, count);
   // Reads raise the byte count as well as writes.
-  RaiseByteCount((pos - 1) >> 3);
-  readPosition_ = pos;
+  RaiseByteCount(uint32_t((end - 1) >> 3));
+  readPosition_ = uint32_t(end);
   return value;
 }
 
 bool BitStream::WriteBuffer(const void* bytes, uint32_t bitCount) {
   if (bitCount == 0) return true;
   // Room for all the bits is asked for up front, so a buffer that is too small gets none of them.
-  if (readOnly_ || !EnsureBits(uint64_t(writePosition_) + bitCount)) {
+  // The position after the last bit must fit in 32 bits too.
+  const uint64_t end = uint64_t(writePosition_) + bitCount;
+  if (readOnly_ || end > 0xFFFFFFFFu || !EnsureBits(end)) {
     overflow_ = true;
     return false;
   }
   const uint8_t* src = static_cast<const uint8_t*>(bytes);
   uint32_t remaining = bitCount;
+  // On a byte boundary the packed form is the bytes themselves, so the whole ones are copied as a
+  // block and at most seven bits are left for the loop.
+  const uint32_t whole = bitCount >> 3;
+  if (whole > 0 && (writePosition_ & 7) == 0) {
+    EndRun();  // the copy goes past the register
+    std::memmove(buffer_ + (writePosition_ >> 3), src, whole);
+    writePosition_ += whole * 8;
+    flushedPosition_ = writePosition_;
+    RaiseByteCount((writePosition_ - 1) >> 3);
+    src += whole;
+    remaining -= whole * 8;
+  }
   // Joins up to four bytes, first byte highest. A last group of 12 bits uses two bytes and drops
   // the low four bits of the second.
   while (remaining > 0) {
@@ -250,6 +265,19 @@
 void BitStream::ReadBuffer(void* bytes, uint32_t bitCount) {
   uint8_t* dst = static_cast<uint8_t*>(bytes);
   uint32_t remaining = bitCount;
+  const uint64_t end = uint64_t(readPosition_) + bitCount;
+  const uint32_t whole = bitCount >> 3;
+  // Whole bytes from a byte boundary are copied as a block. A request that runs past the buffer
+  // stays with the loop, where each group succeeds or fails on its own.
+  if (whole > 0 && (readPosition_ & 7) == 0 && end <= uint64_t(capacity_) * 8 && end <= 0xFFFFFFFFu) {
+    Flush();
+    const uint32_t first = readPosition_ >> 3;
+    std::memmove(dst, buffer_ + first, whole);
+    readPosition_ += whole * 8;
+    RaiseByteCount(first + whole - 1);
+    dst += whole;
+    remaining -= whole * 8;
+  }
   while (remaining > 0) {
     const uint32_t bits = remaining < 32 ? remaining : 32;
     const uint32_t groupBytes = (bits + 7) / 8;
@@ -285,25 +313,19 @@
 uint32_t BitStream::PeekBits(uint32_t count) const {
   if (count == 0 || count > 32) return 0;
   Flush();
-  uint32_t value = 0;
-  const uint64_t limit = uint64_t(capacity_) * 8;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t pos = uint64_t(readPosition_) + i;
-    uint32_t bit = 0;
-    if (pos < limit) bit = (buffer_[pos >> 3] >> (7 - (pos & 7))) & 1u;
-    value = (value << 1) | bit;
-  }
-  return value;
+  return LoadBits(buffer_, capacity_, readPosition_, count);
 }
 
 bool BitStream::WriteText(const String& text) {
   // Counts the terminator too, so a two-character text needs 24 bits.
-  if (!EnsureBits(uint64_t(writePosition_) + (uint64_t(text.Length()) + 1) * 8) || readOnly_) {
+  const uint64_t bitCount = (uint64_t(text.Length()) + 1) * 8;
+  // WriteBuffer takes a 32-bit count, so a longer text is refused before the cast.
+  if (bitCount > 0xFFFFFFFFu) {
     overflow_ = true;
     return false;
   }
-  for (char c : text) WriteBits(uint8_t(c), 8);
-  return WriteBits(0, 8);
+  // The string is zero-terminated, so its terminator is copied along with the characters.
+  return WriteBuffer(text.c_str(), uint32_t(bitCount));
 }
 
 bool BitStream::WriteText(const WString& text) {
@@ -317,6 +339,21 @@
 
 void BitStream::ReadText(String& text) {
   text.Clear();
+  // From a byte boundary the characters before the terminator are appended as a block. The loop
+  // then reads the terminator, or meets the end of the buffer if there is none.
+  const uint32_t first = readPosition_ >> 3;
+  if ((readPosition_ & 7) == 0 && first < capacity_) {
+    Flush();
+    const uint8_t* units = buffer_ + first;
+    const void* terminator = std::memchr(units, 0, capacity_ - first);
+    const uint32_t length =
+        terminator ? uint32_t(static_cast<const uint8_t*>(terminator) - units) : capacity_ - first;
+    if (length > 0) {
+      text.Append(reinterpret_cast<const char*>(units), length);
+      readPosition_ += length * 8;
+      RaiseByteCount(first + length - 1);  // may move an own buffer, so `units` ends here
+    }
+  }
   for (;;) {
     const uint32_t unit = ReadBits(8);
     // ReadBitsSlow returns 0 past the end of the buffer, so text without a terminator ends the
